The SysTick tests change LOAD and VAL in the middle of a count, but of the CTRL bits only ENABLE is ever changed while the timer runs. Firmware also switches CLKSOURCE and TICKINT on a live timer, and the block can be reset between two ticks. A regression in any of these would go unnoticed. Please cover them: what the count, COUNTFLAG and the exception times do when the clock source or interrupt enable changes, when the source changes while stopped, and after a mid-count reset. The stop-and-resume test should also check the running state.

The opening comment of these tests promises writes to LOAD and VAL in the middle of a count, clock changes and the exception the timer pends. CTRL is absent from that list, and the omission is real. `DisablingFreezesTheCount` clears ENABLE and sets it again, but no test changes CLKSOURCE or TICKINT once a count is under way, and none calls `reset()`.

These are the writes where the model has the most state to carry over. `SysTick` does not step its count: it keeps the value it had at an anchor edge, derives the current value from time, and holds one pending event for the next exception. Any CTRL write that changes the rate or the interrupt enable therefore probably has to move the anchor, keep the value and repost or cancel that event. Each of those steps can go wrong without disturbing a test that sets CTRL once and lets the timer run.

For CLKSOURCE, I want a count that starts on HCLK with LOAD at 99 and moves to the HCLK/8 reference at cycle 40. The first edge loads 99, so VAL is 60 at cycle 40. After the switch it must still be 60, stay 60 through cycle 47 and become 59 at cycle 48. Switching back at cycle 120, when VAL is 50, must give 49 at cycle 121 and reach zero at cycle 170.

That sequence also pins the event. With no switch, the exception would come at cycle 100. A model that kept the old event would record a time at cycle 100, and one that restarted from LOAD would read the wrong VAL right after the write. Under the present tests both mistakes pass, because the scenario never occurs. Under the new test, the first fails on `lines.times` and the second fails on VAL at cycle 40.

I deliberately place every source switch on a multiple of eight HCLK cycles from `t0`. `PrescaledCounter` documents that cycles already counted towards the next tick are kept when its divisor changes, but how a CTRL write treats a partly filled divider is a finer question. Switching on a reference edge leaves the divider empty, so the expected values follow from the count alone and the test does not fix a detail that nobody has decided here.

COUNTFLAG deserves its own source-switch case, since the header shows it held partly as a stored flag and partly as a number of crossings since the anchor. With LOAD at 4 on HCLK, zero comes at cycle 5 and VAL is 2 at cycle 8. If CTRL then selects the reference, the flag from cycle 5 must still read as set once and then clear. The next zero is two reference edges later, at cycle 24, so the flag must be clear at cycle 23 and set at cycle 24.

For TICKINT, the count runs polled past its first zero, and the interrupt is enabled at cycle 150. The zero at cycle 100 is over, so nothing may be pended retroactively even though COUNTFLAG is still set; the first exception belongs at cycle 200. Clearing TICKINT at cycle 250 must then stop further exceptions while the count goes on: VAL is 0 at cycle 300 and 80 at cycle 420, and COUNTFLAG is set again by the zero at cycle 300.

The source can also change while the timer is stopped. I stop at cycle 40 with VAL at 60 and CLKSOURCE cleared, wait until cycle 80 and resume on the reference. The count must hold at 60, fall to 59 at cycle 88 and reach zero after sixty reference edges, at cycle 560. This is separate from the live switch because enabling and changing the divider probably take different paths through the model.

Reset is the last case. At cycle 130 of a count with LOAD at 99, VAL is 70, the zero at cycle 100 has set COUNTFLAG and an exception is due at cycle 200. After `reset()`, CTRL, LOAD and VAL must read zero, and running on to cycle 500 must add no exception. CTRL reading as exactly zero covers COUNTFLAG as well as the control bits. Starting again with LOAD at 9 should then fire at cycle 510, which shows that nothing stale survives.

All of these cases ask the same question at many instants: what is the count now, and is the timer running? The header offers `current_value()`, described as what a read of VAL would return, and `counting()`. A fixture helper that advances to a cycle and compares both the accessor and the register with one expected value keeps the sequences readable and holds the accessor to its description. Its running argument defaults to true, since most instants fall in a live count.

I considered making the existing `rd()` compare the accessor on each VAL read instead. That would hide a check inside what looks like a plain register access, and the running state would still need its own argument. An explicit helper is clearer. A second small helper reads COUNTFLAG as a bool; since reading CTRL clears the flag, its comment has to say so, because calling it twice in a row is meaningful.

The existing stop-and-resume test gains from the same helper. Today it runs to cycle 500 and checks that VAL is 60, then resumes and expects the exception at cycle 560. It never looks at `counting()`, nor at the count just after either write. I keep its checks, and add that the timer reports itself stopped at cycles 40 and 500, that it is running with 60 straight after the resume, and that it shows 59 at cycle 501.

Two named CTRL words sit next to `kRunWithIrq`: one for a polled count on HCLK and one for an interrupt count on the reference. The new cases move between these modes, so names make each switch obvious where a row of bit constants would not. I leave the existing `start` calls that spell out the bits as they are, because rewriting them would add nothing to the coverage.

The default clock in `Clocks` is 8 MHz, where one HCLK cycle is exactly 125,000 ps, so the cycle numbers above land exactly and no rounding enters these expectations. The one assumption I rely on without having read the implementation is that a reset cancels the pending event and clears the flag, which the role of `reset()` and the register reset values imply. The opening comment has to grow to name CTRL and reset, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// SysTick: count sequence and period, COUNTFLAG, the HCLK/8 reference, writes to LOAD and VAL
-// in the middle of a count, clock changes and the exception it pends.
+// SysTick: count sequence and period, COUNTFLAG, the HCLK/8 reference, writes to LOAD, VAL and
+// CTRL in the middle of a count, clock changes, reset and the exception it pends.
 #include "core/systick.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 };
 
 constexpr std::uint32_t kRunWithIrq = SysTick::CTRL_ENABLE | SysTick::CTRL_TICKINT | SysTick::CTRL_CLKSOURCE;
+// On HCLK without the exception, and on the HCLK/8 reference with it.
+constexpr std::uint32_t kRunPolled = SysTick::CTRL_ENABLE | SysTick::CTRL_CLKSOURCE;
+constexpr std::uint32_t kRunOnReference = SysTick::CTRL_ENABLE | SysTick::CTRL_TICKINT;
 
 class SysTickTest : public ::testing::Test {
 protected:
@@ -28,6 +31,16 @@
     void wr(std::uint32_t offset, std::uint32_t value) { systick.write(offset, 4, value); }
     Picos cyc(std::uint64_t n) const { return cycles_to_ps(n, clocks.hclk_hz()); }
     void at(Picos t) { scheduler.run_until(t); }
+    // Reads CTRL, which clears the flag.
+    bool countflag() { return (rd(SysTick::CTRL) & SysTick::CTRL_COUNTFLAG) != 0; }
+    // Runs to `cycles` HCLK cycles after t0: the count there, by the accessor and by the register,
+    // and whether the timer is running.
+    void expect_count(std::uint64_t cycles, std::uint32_t val, bool running = true) {
+        at(t0 + cyc(cycles));
+        EXPECT_EQ(systick.current_value(), val) << "after " << cycles << " cycles";
+        EXPECT_EQ(rd(SysTick::VAL), val) << "after " << cycles << " cycles";
+        EXPECT_EQ(systick.counting(), running) << "after " << cycles << " cycles";
+    }
     // LOAD, VAL = 0, CTRL: the usual start, at t0.
     void start(std::uint32_t load, std::uint32_t ctrl) {
         at(t0);
@@ -93,6 +106,42 @@
     EXPECT_EQ(lines.times, (std::vector<Picos>{t0 + cyc(80), t0 + cyc(160)}));
 }
 
+// CLKSOURCE written during a count: the value stays, the edges after it come at the new rate. The
+// writes fall on whole reference periods, so the divider is empty at each of them.
+TEST_F(SysTickTest, SwitchingTheClockSourceKeepsTheCount) {
+    start(99, kRunWithIrq);
+    expect_count(40, 60);
+    wr(SysTick::CTRL, kRunOnReference);
+    EXPECT_EQ(rd(SysTick::CTRL), kRunOnReference);
+    expect_count(40, 60);
+    expect_count(47, 60);
+    expect_count(48, 59);
+    expect_count(119, 51);
+    EXPECT_TRUE(lines.times.empty());  // not at cycle 100, where HCLK would have brought it
+    expect_count(120, 50);
+    wr(SysTick::CTRL, kRunWithIrq);
+    expect_count(120, 50);
+    expect_count(121, 49);
+    expect_count(169, 1);
+    EXPECT_TRUE(lines.times.empty());
+    expect_count(170, 0);
+    expect_count(171, 99);
+    EXPECT_EQ(lines.times, (std::vector<Picos>{t0 + cyc(170)}));
+}
+
+TEST_F(SysTickTest, CountflagOutlivesAClockSourceSwitch) {
+    start(4, kRunPolled);
+    expect_count(8, 2);  // the zero at cycle 5 has set the flag
+    wr(SysTick::CTRL, SysTick::CTRL_ENABLE);
+    EXPECT_TRUE(countflag());
+    EXPECT_FALSE(countflag());
+    expect_count(23, 1);
+    EXPECT_FALSE(countflag());
+    expect_count(24, 0);
+    EXPECT_TRUE(countflag());
+    EXPECT_TRUE(lines.times.empty());
+}
+
 TEST_F(SysTickTest, CountflagSetAtZeroClearedByReadingCtrlOrWritingVal) {
     start(4, SysTick::CTRL_ENABLE | SysTick::CTRL_CLKSOURCE);  // no TICKINT: polled
     at(t0 + cyc(4));
@@ -107,6 +156,25 @@
     wr(SysTick::VAL, 7);
     EXPECT_EQ(rd(SysTick::CTRL) & SysTick::CTRL_COUNTFLAG, 0u);
     EXPECT_TRUE(lines.times.empty());
+}
+
+TEST_F(SysTickTest, TickintGatesTheExceptionAndLeavesTheCount) {
+    start(99, kRunPolled);
+    expect_count(150, 50);
+    wr(SysTick::CTRL, kRunWithIrq);  // the zero at cycle 100 is past and pends nothing
+    expect_count(150, 50);
+    expect_count(199, 1);
+    EXPECT_TRUE(lines.times.empty());
+    expect_count(200, 0);
+    EXPECT_EQ(lines.times, (std::vector<Picos>{t0 + cyc(200)}));
+    expect_count(250, 50);
+    wr(SysTick::CTRL, kRunPolled);
+    EXPECT_TRUE(countflag());
+    EXPECT_FALSE(countflag());
+    expect_count(300, 0);
+    EXPECT_TRUE(countflag());  // the zero still counts, it only pends nothing
+    expect_count(420, 80);
+    EXPECT_EQ(lines.times, (std::vector<Picos>{t0 + cyc(200)}));
 }
 
 TEST_F(SysTickTest, WritingValReloadsOnTheNextCycle) {
@@ -153,12 +221,49 @@
     start(99, kRunWithIrq);
     at(t0 + cyc(40));
     wr(SysTick::CTRL, SysTick::CTRL_TICKINT | SysTick::CTRL_CLKSOURCE);
-    at(t0 + cyc(500));
-    EXPECT_EQ(rd(SysTick::VAL), 60u);
+    expect_count(40, 60, false);
+    expect_count(500, 60, false);
     EXPECT_TRUE(lines.times.empty());
     wr(SysTick::CTRL, kRunWithIrq);  // resumes from VAL
+    expect_count(500, 60);
+    expect_count(501, 59);
     at(t0 + cyc(600));
     EXPECT_EQ(lines.times, (std::vector<Picos>{t0 + cyc(560)}));
+}
+
+TEST_F(SysTickTest, ClockSourceChosenWhileStoppedAppliesOnResuming) {
+    start(99, kRunWithIrq);
+    expect_count(40, 60);
+    wr(SysTick::CTRL, SysTick::CTRL_TICKINT);  // stopped, with the reference selected
+    expect_count(80, 60, false);
+    wr(SysTick::CTRL, kRunOnReference);
+    expect_count(87, 60);
+    expect_count(88, 59);
+    expect_count(559, 1);
+    EXPECT_TRUE(lines.times.empty());
+    expect_count(560, 0);  // 60 reference edges after cycle 80
+    EXPECT_EQ(lines.times, (std::vector<Picos>{t0 + cyc(560)}));
+}
+
+TEST_F(SysTickTest, ResetStopsTheCountAndCallsOffTheNextException) {
+    start(99, kRunWithIrq);
+    expect_count(130, 70);  // COUNTFLAG set at cycle 100, the next exception due at 200
+    systick.reset();
+    EXPECT_EQ(rd(SysTick::CTRL), 0u);
+    EXPECT_EQ(rd(SysTick::LOAD), 0u);
+    expect_count(130, 0, false);
+    expect_count(500, 0, false);
+    EXPECT_EQ(rd(SysTick::CTRL), 0u);
+    EXPECT_EQ(lines.times, (std::vector<Picos>{t0 + cyc(100)}));
+    // It starts again like a fresh one.
+    wr(SysTick::LOAD, 9);
+    wr(SysTick::VAL, 0);
+    wr(SysTick::CTRL, kRunWithIrq);
+    expect_count(501, 9);
+    EXPECT_FALSE(countflag());
+    expect_count(510, 0);
+    EXPECT_TRUE(countflag());
+    EXPECT_EQ(lines.times, (std::vector<Picos>{t0 + cyc(100), t0 + cyc(510)}));
 }
 
 TEST_F(SysTickTest, LongRunKeepsEveryEdgeAndCountflag) {
